The program keeps its window's size, place and maximised state between launches, but the window tests can only prepare a kept frame that says "not maximised". A regression that loses the maximised state on relaunch would therefore go unnoticed.

Let the tests prepare a maximised window too. Check that it comes back maximised over repeated launches, both when its kept frame lies on the screen and when it lies off it. Check also that a screenshot run keeps its fixed size and leaves the kept state alone. The existing off-screen case should confirm that its window stays unmaximised.

The helper `keepWindowFrame` writes the defaults file as if an earlier run had left its window at a given place. It takes a home and a `QRect`, and it always stores `maximized` as false. Any test that prepares a kept frame through it therefore starts the program from an unmaximised window. The program's `kWindowFrameKey` default is meant to carry the maximised state between launches as well as size and place, so the helper cannot set up one of the states that the setting exists for.

The simplest remedy is a third parameter, `maximized`, which defaults to false and goes straight into the dictionary. Calls that pass only a home and a frame still write the same values. I prefer this to a second helper for maximised windows, because the two would differ in a single boolean and would have to follow the stored layout together.

I could instead launch the program on an empty home and rely on it maximising by itself. That would prove little, because a program that ignores the kept state could well maximise again for the same reason as the first time. A kept frame of 500 by 400 points separates the cases better, because a window of that size probably has no reason to be maximised except the stored flag.

Take the frame at (40, 30) with size 500 by 400. Under the present helper the file always says `maximized` false, whatever the test wants to express. With `keepWindowFrame(home.path(), frame, true)` the file says true, and the new test expects true again after the program has quit. A program that dropped the flag on restoring would write false when it quits, and `EXPECT_TRUE(maximized)` would fail. The second frame, at (3000, -2000), lies off the screen. There the program has to move the frame and keep the flag, and a fix-up of the position is a likely place to lose the state.

Each frame goes through two launches on the same home. The first reads what the test wrote, and the second reads what the program itself kept, so a mismatch between how it writes and how it reads the state shows up as well. After each launch I check only that the kept rectangle lies within the screen and that the flag is true. I do not demand the original rectangle, because whether the program records the normal or the maximised geometry for such a window is its own choice, and I don't want the test to settle that. The off-screen frame also guards against a hollow pass: if the program never saved on quitting, the rectangle would still be at (3000, -2000) and the containment check would fail.

The screenshot run deserves a check in this state too. The present test compares the picture with 1024 by 768 and the kept frame with the one from before, but it does so after an unmaximised window was kept. If a screenshot run applied the stored maximised state, its picture would take another size, and if it saved on ending, it could overwrite the state. So the new test takes the kept frame before the screenshot, runs it, and then expects the fixed size, the same frame and a flag that is still true.

The existing off-screen case gets the opposite check. At present it reads `brought` without asking for the flag, so it confirms the place and the 500 by 400 size but says nothing about the state. Passing `&maximized` and expecting false pins down that moving a frame onto the screen does not maximise the window. Together with the new test, both values of the flag are then covered for an off-screen frame.

One detail needs care: `keptWindowFrame` fills the flag through a pointer, and a variable that already holds true could hide a failed read. In the new test each flag is therefore a fresh local that starts as false, and the launches also assert that a frame was kept at all. The cost is six more runs of the program, two launches and one screenshot for each frame, which seems reasonable for a state that users would notice losing at once.

@@ -471,14 +471,16 @@
   return QRect(number("x"), number("y"), number("width"), number("height"));
 }
 
-void keepWindowFrame(const QString& home, const QRect& frame) {
+// Writes the data root's user defaults as if the program had left its window there, maximised or
+// not.
+void keepWindowFrame(const QString& home, const QRect& frame, bool maximized = false) {
   QDir(home).mkpath("Library/Preferences");
   platform::plist::Dict dict;
   dict.set("x", frame.x());
   dict.set("y", frame.y());
   dict.set("width", frame.width());
   dict.set("height", frame.height());
-  dict.set("maximized", false);
+  dict.set("maximized", maximized);
   platform::plist::Dict values;
   values.set(AppDelegate::kWindowFrameKey, std::move(dict));
   QFile file(QDir(home).filePath("Library/Preferences/defaults.json"));
@@ -516,16 +518,51 @@
 
   keepWindowFrame(home.path(), QRect(3000, -2000, 500, 400));
   launchAndQuit();
-  const std::optional<QRect> brought = keptWindowFrame(home.path());
+  const std::optional<QRect> brought = keptWindowFrame(home.path(), &maximized);
   ASSERT_TRUE(brought.has_value());
   EXPECT_TRUE(screen.contains(*brought)) << brought->x() << "," << brought->y();
   EXPECT_EQ(brought->size(), QSize(500, 400));
+  EXPECT_FALSE(maximized);
 
   const QString shot = home.filePath("shot.png");
   Velto screenshot(home.path());
   ASSERT_EQ(screenshot.run({"--screenshot", shot}), 0) << screenshot.errors().toStdString();
   EXPECT_EQ(QImage(shot).size(), QSize(1024, 768));
   EXPECT_EQ(keptWindowFrame(home.path()), brought);
+}
+
+// A window left maximised comes back maximised, whether the frame kept with it lies on the screen
+// or off it; a screenshot is of the fixed size all the same, and leaves what was kept as it was.
+TEST(Shell, AWindowLeftMaximizedComesBackMaximized) {
+  ui::testing::ensureApplication();  // the program runs on the same platform as this process
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const QRect& frame : {QRect(40, 30, 500, 400), QRect(3000, -2000, 500, 400)}) {
+    SCOPED_TRACE("kept at " + std::to_string(frame.x()) + "," + std::to_string(frame.y()));
+    QTemporaryDir home;
+    keepWindowFrame(home.path(), frame, true);
+    // The second launch starts from what the first one kept, not from what the test wrote.
+    for (int launch = 1; launch <= 2; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      Velto velto(home.path());
+      velto.start();
+      ASSERT_TRUE(velto.waitUntilAnswering()) << velto.errors().toStdString();
+      EXPECT_EQ(velto.terminate(), 0) << velto.errors().toStdString();
+      bool maximized = false;
+      const std::optional<QRect> kept = keptWindowFrame(home.path(), &maximized);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_TRUE(screen.contains(*kept)) << kept->x() << "," << kept->y();
+      EXPECT_TRUE(maximized);
+    }
+
+    const std::optional<QRect> left = keptWindowFrame(home.path());
+    const QString shot = home.filePath("shot.png");
+    Velto screenshot(home.path());
+    ASSERT_EQ(screenshot.run({"--screenshot", shot}), 0) << screenshot.errors().toStdString();
+    EXPECT_EQ(QImage(shot).size(), QSize(1024, 768));
+    bool maximized = false;
+    EXPECT_EQ(keptWindowFrame(home.path(), &maximized), left);
+    EXPECT_TRUE(maximized);
+  }
 }
 
 TEST(Shell, SecondLaunchHandsItsFilesToTheRunningOne) {
